The message box window tests mostly check what a box returns and say little about what it shows. They would still pass if the window dropped part of a message, put a wrong caption on a button, left a spare button visible or ignored its title. No test opens a box whose message has to wrap. Extend these tests to cover the title, the visible buttons and their order, the hidden don't-show box, and a long message that must appear complete, stay clear of the controls and copy unwrapped. Users act on what they read there.

The error dialog test takes its text from ErrorHandler::errorText, and its script then looks at picMsgText to see whether each printed line fits the widget. That is a check on lines that exist. If the window printed only the first line of the report, that line would still fit, and nothing in the script would compare the printed text with the message that was passed in.

The buttons have a similar gap. The scripts address them by slot, as in box.cmdButton[0], and the result is the caption that msgBox2Qt returns. No script reads the text on the button itself. A window that labelled slot 0 "Abort" but still returned "Ok" would satisfy the tests, although the user would be choosing between wrong labels. The title has the same weakness: run leads to a box titled "Title", and the script starts without looking at it.

The behaviour I want to pin down is already part of the window's contract. MsgTextSurface keeps what was printed in printedLines(), the layout names its visible buttons in list order, and the surface's tag holds the full message, unwrapped, for the copy button. The window also exposes cmdButton, chkDontShow and picMsgText publicly, so the tests can ask these questions without any support from the program side.

For the text I compare the printed lines, joined together, with the whole message. I cannot compare line by line, because the break positions depend on the font and the screen. I also cannot demand the same whitespace, because a wrap probably uses up the blank at the break, and a CR LF becomes a new line. So printedText joins the lines and withoutBlanks removes all whitespace from both sides. The cost is that two words glued together on one line would go unnoticed, but a lost, repeated or reordered word would not.

A short example shows the difference. Suppose the message is "Disk full" and the surface holds only the line "Disk". A check that each printed line fits is satisfied by that line. The joined comparison gets "Disk" on one side and "Diskfull" on the other, so it fails. If the surface holds "Disk " and "full", both sides are "Diskfull" and the wrap is accepted.

For the buttons, shownCaptions collects the text of each visible slot. In the round that passes "Ok", the present line only asks that the check box is visible and slot 0 is the default. With a stray visible "Cancel" in slot 1 that line still holds, while shownCaptions returns "Ok" and "Cancel", which differs from the expected single "Ok". The helper tolerates an empty slot pointer as well as a hidden button, because either one means that the user sees no button there.

One list deserves a test of its own, because a caption and its answer can only be mixed up when there are several of them. I use "Yes,No,Later,Never,Cancel" and open the box once per caption, clicking a different slot each time. Each round expects the five captions on show, rising left edges from slot to slot, and the clicked caption as the answer. With slot 2 clicked, the answer has to be "Later". I keep blanks out of this list, since the button list is split without trimming and how a leading blank is displayed is a separate question.

The long message consists of "Start" followed by 150 numbered words, from "word1" to "word150". That is more than a thousand characters, so in any readable font a single line of it is far wider than a usual screen, and the box has to wrap it. The numbers matter, because a repeated filler word would make a lost piece harder to recognise in a failure message. The test requires more than one printed line, and it requires each line to start below the previous one.

Each of those lines must also fit the surface in height and width. For the width I measure the trimmed line. A wrapped line may end in the blank at which it was broken, and a blank draws nothing, so it should not count as text cut off at the edge. I leave the stricter measurement in the error dialog test as it is, because loosening an existing check to share a helper would be a poor trade.

A tall message also raises the question of where the other controls go. I set showAgain to true so that the check box takes part, and then require that neither the buttons nor the check box intersect the text surface. The surface is meant to sit inside a frame, so it may have a different parent from the buttons, and comparing geometry() directly could mix coordinate systems. The helper placeIn maps each widget into the box first. I do not assert exact gaps or pixel positions, since those numbers belong to the layout tests.

The same box offers Copy, which makes it the right place to check that the clipboard receives the message without the line breaks of the wrap. Clicking Copy must leave the box visible, then Ok closes it and is the answer. The host records one standard message box for the copy, and its clipboard must equal the original string exactly, including every blank.

Two smaller checks fit into places that already exist. The title belongs in run, just before the script, because the timer lambda has found a visible box by then and every test passes through it. In the error dialog test showAgain still has its default of false, so chkDontShow must be hidden there. I do not assert what showAgain holds after such a box closes, because the contract only says that it becomes false when the box was ticked.

I stay with behaviour that the declarations and the present tests support. Pressing Escape in a box without a Cancel button would be an interesting case, but its intended result still has to be checked, so I leave it out. The new expectations describe the window as it is meant to work today, and if one of them fails, the window needs a look before the test does.

@@ -1,8 +1,9 @@
 /*
  * Drives the Qt message box window end to end. Each test calls msgBox2Qt through the fixture's run
  * helper, which queues a zero-delay timer so that a script can inspect and close the modal box
- * while msgBox2Qt's own event loop is running. The scripts check that the printed text fits its
- * surface, click buttons, tick the don't-show box, press Escape or close the window. Each test
+ * while msgBox2Qt's own event loop is running. The scripts check what the box shows (its title, the
+ * whole message inside its surface, the buttons of the list and no others), click buttons, tick
+ * the don't-show box, press Escape or close the window. Each test
  * then checks the returned caption, the showAgain flag, the host clipboard or the box's position.
  */
 #include "support/msgbox_window_qt.h"
@@ -14,8 +15,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support/error_handler.h"
 #include "support/status_log.h"
@@ -32,7 +36,34 @@
   ErrorHandler errors{host, log};
   bool showAgain = false;
 
-  // Runs script on the box once it is up; the script must close it.
+  // Where the text wraps depends on the font and the screen, and a break may use up a blank, so
+  // texts are compared with all white space taken out.
+  static std::string withoutBlanks(const QString& text) {
+    return text.simplified().remove(QLatin1Char(' ')).toStdString();
+  }
+
+  // Everything printed on the box's surface, top to bottom, without blanks.
+  static std::string printedText(const frmMsgBox2& box) {
+    QString all;
+    for (const auto& line : box.picMsgText->printedLines()) all += line.text;
+    return withoutBlanks(all);
+  }
+
+  // The captions the user sees, in slot order; unused slots must not show.
+  static std::vector<std::string> shownCaptions(const frmMsgBox2& box) {
+    std::vector<std::string> captions;
+    for (const QPushButton* button : box.cmdButton) {
+      if (button && button->isVisible()) captions.push_back(button->text().toStdString());
+    }
+    return captions;
+  }
+
+  // The widget's rectangle in the box's own coordinates, whatever its parent is.
+  static QRect placeIn(const frmMsgBox2& box, const QWidget& widget) {
+    return QRect(widget.mapTo(&box, QPoint(0, 0)), widget.size());
+  }
+
+  // Checks the title and runs script on the box once it is up; the script must close it.
   std::string run(const std::string& text, const std::string& buttons,
                   std::function<void(frmMsgBox2&)> script, QWidget* owner = nullptr) {
     // guard is the timer's context object: if run returns before the timer fires, destroying guard
@@ -46,6 +77,7 @@
       // When no visible box is found, the script is not run and the EXPECT_TRUE(shown) below
       // fails.
       if (!(shown = box && box->isVisible())) return;
+      EXPECT_EQ(box->windowTitle().toStdString(), "Title");
       script(*box);
       // A script that leaves the box open records a failure, and rejecting the box lets msgBox2Qt
       // return instead of hanging the test.
@@ -64,6 +96,9 @@
   const std::string text = ErrorHandler::errorText(75, "Path/File access error", "WriteINIFile", "Module1", 0);
   const auto answer = run(text, "Copy,Abort,Retry,Ignore", [&](frmMsgBox2& box) {
     const MsgTextSurface& pic = *box.picMsgText;
+    EXPECT_EQ(printedText(box), withoutBlanks(QString::fromStdString(text)));  // nothing left out
+    EXPECT_EQ(shownCaptions(box), (std::vector<std::string>{"Copy", "Abort", "Retry", "Ignore"}));
+    EXPECT_FALSE(box.chkDontShow->isVisible());  // showAgain is false here
     const QFontMetrics metrics = pic.fontMetrics();
     // Each line's bottom (its top in pixels plus one font height) and its width must fit the
     // widget's own pixel size, which the QWidget:: qualification selects.
@@ -91,6 +126,7 @@
     showAgain = true;
     EXPECT_EQ(run("Saved.", "Ok", [&](frmMsgBox2& box) {
       EXPECT_TRUE(box.chkDontShow->isVisible() && box.cmdButton[0]->isDefault());
+      EXPECT_EQ(shownCaptions(box), std::vector<std::string>{"Ok"});
       box.chkDontShow->setChecked(tick);
       box.cmdButton[0]->click();
     }), "Ok");
@@ -105,6 +141,55 @@
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&b, &esc);
   }), "Cancel");
+}
+
+TEST_F(MsgBoxWindowTest, EachButtonShowsAndAnswersItsOwnCaption) {
+  const std::vector<std::string> captions = {"Yes", "No", "Later", "Never", "Cancel"};
+  for (std::size_t i = 0; i < captions.size(); ++i) {
+    SCOPED_TRACE(captions[i]);
+    const auto answer = run("Replace the file?", "Yes,No,Later,Never,Cancel", [&](frmMsgBox2& box) {
+      EXPECT_EQ(shownCaptions(box), captions);
+      // The row reads from left to right in list order.
+      for (std::size_t n = 1; n < captions.size(); ++n) {
+        EXPECT_LT(placeIn(box, *box.cmdButton[n - 1]).left(), placeIn(box, *box.cmdButton[n]).left());
+      }
+      box.cmdButton[i]->click();
+    });
+    EXPECT_EQ(answer, captions[i]);
+  }
+}
+
+TEST_F(MsgBoxWindowTest, LongMessageWrapsCompletelyAndCopiesUnwrapped) {
+  // Far too long for one line; the numbers tell which word is lost or repeated.
+  std::string text = "Start";
+  for (int i = 1; i <= 150; ++i) text += " word" + std::to_string(i);
+  showAgain = true;  // the check box has to find its place too
+  const auto answer = run(text, "Copy,Ok", [&](frmMsgBox2& box) {
+    const MsgTextSurface& pic = *box.picMsgText;
+    const QFontMetrics metrics = pic.fontMetrics();
+    EXPECT_GT(pic.printedLines().size(), 1u);
+    EXPECT_EQ(printedText(box), withoutBlanks(QString::fromStdString(text)));
+    double previousTop = -1;
+    for (const auto& line : pic.printedLines()) {
+      SCOPED_TRACE(line.text.toStdString());
+      EXPECT_GT(line.top, previousTop);
+      previousTop = line.top;
+      EXPECT_LE(pic.toPixelsY(line.top) + metrics.height(), pic.QWidget::height());
+      // A blank left at the break draws nothing, so it does not count as cut off.
+      EXPECT_LE(metrics.horizontalAdvance(line.text.trimmed()), pic.QWidget::width());
+    }
+    // However tall the text is, it covers none of the controls.
+    const QRect textPlace = placeIn(box, pic);
+    for (const QWidget* control : std::vector<const QWidget*>{box.cmdButton[0], box.cmdButton[1], box.chkDontShow}) {
+      EXPECT_FALSE(textPlace.intersects(placeIn(box, *control)));
+    }
+    box.cmdButton[0]->click();
+    EXPECT_TRUE(box.isVisible());
+    box.cmdButton[1]->click();
+  });
+  EXPECT_EQ(answer, "Ok");
+  EXPECT_EQ(host.clipboard, text);  // without the line breaks of the wrap
+  EXPECT_EQ(host.count("msgBox"), 1);
 }
 
 TEST_F(MsgBoxWindowTest, CentresOnItsOwnerWindow) {
